Values passed as JSON can be changed silently or fail in an unexpected way. An integer too large for `$int32s` or `$int64s` wraps to a different number, although a plain integer out of range is refused. An `$object` whose value is not a text fails with the JSON library's own exception instead of `JsonValueError`. A dictionary whose only key starts with "$" is written as if it were a tagged value, so it reads back as another type or is refused. Such bad input should be refused with `JsonValueError`, and such a dictionary should read back as itself.

The reader and the writer have to agree on one encoding, and `variant_from_json` is declared to report bad input with `JsonValueError`. Three spots break that agreement. Two are on the reading side, in the packed integer arrays and in `$object`, and one is on the writing side, in the dictionary case. In each of them the caller gets a wrong value or an exception of the wrong type, so I treat them as one piece of work.

I start with `integers`, which reads both `$int32s` and `$int64s`. It checks `is_number_integer` for each item and then casts `value.get<int64_t>()` to the item type of the packed array. The check says that the item is an integer but nothing about its size. With `{"$int32s": [3000000000]}` the present lines store -1294967296, and with 4294967295 they store -1. The caller asked for one number and tests with another, without any sign that this happened.

`$int64s` has the same hole one step earlier. The parser keeps non-negative integers as unsigned, so 9223372036854775808 arrives as a `uint64_t`, and `get<int64_t>()` turns it into -9223372036854775808. The plain integer branch of `from_json` already refuses exactly this number, with the text "integer out of the 64-bit signed range". So the same digits are an error when they stand alone and a negative number when they stand inside a packed array.

The range test therefore belongs in one small template, `fits<T>`, that both places call. It has to look at how the library stores the number before it reads it. An unsigned item is compared as `uint64_t` and a signed one as `int64_t`, because reading a large unsigned number as `int64_t` first would wrap it before the comparison. `std::in_range` does the mixed-sign comparison correctly. It is a C++20 function, which suits this program, since `Vector2` and `Rect2` already use defaulted comparison operators.

After the change, `{"$int32s": [3000000000]}` throws "$int32s holds 3000000000, outside the 32-bit signed range", and 9223372036854775808 in `$int64s` gets the same sentence with 64 as the width. I take the width from `sizeof(Item) * 8`, so the message follows the array type. The limits themselves stay valid: 2147483647 and -2147483648 still go into `$int32s`, and 9223372036854775807 still goes into `$int64s`. The plain integer branch keeps its own message word for word and merely asks `fits<int64_t>` in place of its own comparison.

I considered clamping to the nearest limit, but that would still hand over a number that nobody wrote. Refusing is also what the plain branch does, so one rule holds for both. The check for non-integers stays before the range check, so an item such as 1.0 still gets the "needs integers" message.

The second gap is in `$object`. The branch calls `value.get<std::string>()` with no type check, so `{"$object": 5}` makes the JSON library throw its own type error. That exception is not a `JsonValueError`, and code that catches the declared type to report a bad request probably lets it through. `$callable` does not have this problem, because it checks that both of its items are strings before it reads them.

Both tags then do the same thing: they look the name up with `named_id`, treat zero as an unknown name, and throw "no object named" with the name. I move this into `id_from_name`, which reads the name through `text_of`, the helper for tags that need a text. With that, `{"$object": 5}` should end in a `JsonValueError` that names `$object`. The message for an unknown name is built the same way as before, from `dump()` of the name.

The distinction between an unknown name and a freed object must survive this move. A name whose object has been freed still has its id, so `id_from_name` returns it. `$object` then passes the id to `object_from_id`, which gives null for a freed object, while `$callable` builds a `Callable` from the id without asking whether the object still exists. I keep that in a function of its own, `callable_from_json`, with the null case first and the existing shape check, including its text, before the lookup.

The third gap is in the writer. `json_from_variant` writes a dictionary as a plain JSON object whenever all its keys are of type String. On reading, `from_json` treats an object with exactly one key that starts with "$" as a tagged value. A dictionary that maps the text "$name" to the text "x" is therefore written as `{"$name": "x"}` and comes back as a StringName. With a key that is no known tag, such as "$cost", it comes back as an error, since `tagged_value` refuses unknown tags.

The encoding already has a form that avoids this: `$dict` with key and value pairs, which is used today for dictionaries with keys of other types. I send a dictionary with one tag-like key down the same path, so the example becomes `{"$dict": [["$name", "x"]]}`. I prefer this to an escape such as a doubled "$", because an escape would need a new rule in the reader and would change what some existing input means. The pair form needs nothing new from the reader.

The condition has to match the reader's exactly, so the prefix test moves into `is_tag` and both directions call it. A dictionary with "$name" and a second key stays a plain object, because the reader accepts it as one. An empty dictionary is still `{}`, since the size test fails before `front()` is reached, and a lone empty key still fails the prefix test. The comment above `json_from_variant` says that text-keyed dictionaries come out plain, so it has to mention this exception.

What a caller can notice is limited to these cases: the refusals, the exception type for `$object`, and the `$dict` form for a lone tag-like key. Part of the program writes a value, dumps and parses the JSON, and reads it back, so that path gains directly from the dictionary fix. A request that relied on 4294967295 meaning -1 in `$int32s` would now be refused, and it has to write -1 instead. I think that is right, because the tag promises 32-bit signed integers.

Tests should pin down both limits of each integer width and the first value beyond each of them, where such a value can be written as a JSON integer. They should also check that a number or null under `$object` throws `JsonValueError`, that an unknown name keeps its message, and that a freed object still reads as null. For dictionaries, a write and read of a lone "$name" key and a lone "$cost" key should give back a dictionary with the same entry. The two-key case should still be written as a plain object.

@@ -21,6 +21,13 @@
 // As deep as the engine's own JSON reader lets values nest.
 constexpr int kMaxDepth = 1024;
 
+// Whether an object that holds this key alone is a tagged value. Reading and writing both ask
+// here, so that a dictionary with such a key is not written in a form that reads as a tag.
+// Searching from position 0 makes rfind a prefix test, which an empty key fails.
+bool is_tag(const std::string &p_key) {
+	return p_key.rfind('$', 0) == 0;
+}
+
 // Declared early because tagged_value and from_json call each other.
 Variant from_json(const Json &p_json, int p_depth);
 
@@ -131,17 +138,61 @@
 	return out;
 }
 
+// Whether a JSON integer lies in the range of T. The library keeps an integer either as signed or
+// as unsigned, and each is compared in its own type: reading 9223372036854775808 as int64_t would
+// wrap it before it could be compared.
+template <class T>
+bool fits(const Json &p_integer) {
+	if (p_integer.is_number_unsigned()) {
+		return std::in_range<T>(p_integer.get<uint64_t>());
+	}
+	return std::in_range<T>(p_integer.get<int64_t>());
+}
+
+// Reads the array under p_key into a packed array of type P. An integer that the item type cannot
+// hold is an error, as it is for a plain integer, and does not wrap to another number.
 template <class P>
 P integers(const Json &p_json, const char *p_key) {
-	std::vector<typename P::value_type> values;
+	using Item = typename P::value_type;
+	std::vector<Item> values;
 	for (const Json &value : array_field(p_json, p_key)) {
 		// True for signed and unsigned integers alike, but not for a number written as 1.0.
 		if (!value.is_number_integer()) {
 			throw JsonValueError(std::string(p_key) + " needs integers");
 		}
-		values.push_back(static_cast<typename P::value_type>(value.get<int64_t>()));
+		if (!fits<Item>(value)) {
+			const std::string bits = std::to_string(sizeof(Item) * 8);
+			throw JsonValueError(std::string(p_key) + " holds " + value.dump() + ", outside the " + bits + "-bit signed range");
+		}
+		values.push_back(static_cast<Item>(value.get<int64_t>()));
 	}
 	return P(std::move(values));
+}
+
+// The id that the object name in p_name was given to. p_tag serves only the error message for a
+// name that is not a text.
+uint64_t id_from_name(const Json &p_name, const std::string &p_tag) {
+	const uint64_t id = named_id(text_of(p_name, p_tag));
+	// Zero means the name was never given to an object. A name whose object has been freed still
+	// has its id and gets past this test, so the caller decides what a freed object means.
+	if (id == 0) {
+		throw JsonValueError("no object named " + p_name.dump());
+	}
+	return id;
+}
+
+// Takes the value under "$callable": [object name, method name], or null for an empty callable.
+Callable callable_from_json(const Json &p_json) {
+	if (p_json.is_null()) {
+		return Callable();
+	}
+	if (!p_json.is_array() || p_json.size() != 2 || !p_json[0].is_string() || !p_json[1].is_string()) {
+		throw JsonValueError("$callable needs [object name, method name] or null");
+	}
+	const uint64_t id = id_from_name(p_json[0], "$callable");
+	// Built from the id without asking whether the object still exists, so a callable on a freed
+	// object can be expressed.
+	return Callable(id, StringName(std::string_view(p_json[1].get_ref<const std::string &>())));
 }
 
 // Expects an object with exactly one key, as from_json has checked, since it looks at the first
@@ -183,28 +234,10 @@
 	}
 	if (tag == "$object") {
 		// A named object; a freed one reads as null, as a freed object does.
-		const uint64_t id = named_id(value.get<std::string>());
-		// Zero means the name was never given to an object. A name whose object has been freed
-		// still has its id, and gets past this test to become null below.
-		if (id == 0) {
-			throw JsonValueError("no object named " + value.dump());
-		}
-		return Variant(object_from_id(id));
+		return Variant(object_from_id(id_from_name(value, tag)));
 	}
 	if (tag == "$callable") {
-		if (value.is_null()) {
-			return Variant(Callable());
-		}
-		if (!value.is_array() || value.size() != 2 || !value[0].is_string() || !value[1].is_string()) {
-			throw JsonValueError("$callable needs [object name, method name] or null");
-		}
-		const uint64_t id = named_id(value[0].get<std::string>());
-		if (id == 0) {
-			throw JsonValueError("no object named " + value[0].dump());
-		}
-		// Built from the id without asking whether the object still exists, so a callable on a
-		// freed object can be expressed.
-		return Variant(Callable(id, StringName(std::string_view(value[1].get_ref<const std::string &>()))));
+		return Variant(callable_from_json(value));
 	}
 	if (tag == "$dict") {
 		Dictionary dict;
@@ -235,11 +268,10 @@
 		// here. 9223372036854775807 is the largest accepted, and one more throws instead of
 		// wrapping to a negative number.
 		case Json::value_t::number_unsigned: {
-			const uint64_t value = p_json.get<uint64_t>();
-			if (value > static_cast<uint64_t>(INT64_MAX)) {
+			if (!fits<int64_t>(p_json)) {
 				throw JsonValueError("integer out of the 64-bit signed range");
 			}
-			return Variant(static_cast<int64_t>(value));
+			return Variant(p_json.get<int64_t>());
 		}
 		case Json::value_t::number_float: return Variant(p_json.get<double>());
 		case Json::value_t::string: return Variant(String(std::string_view(p_json.get_ref<const std::string &>())));
@@ -252,9 +284,8 @@
 		}
 		case Json::value_t::object: {
 			// Only a single key starting with "$" makes a tag: {"$name": "x"} is a name, while
-			// {"$name": "x", "y": 1} is an ordinary dictionary. Searching from position 0 makes
-			// rfind a prefix test, which an empty key fails.
-			if (p_json.size() == 1 && p_json.begin().key().rfind('$', 0) == 0) {
+			// {"$name": "x", "y": 1} is an ordinary dictionary.
+			if (p_json.size() == 1 && is_tag(p_json.begin().key())) {
 				return tagged_value(p_json, p_depth);
 			}
 			Dictionary dict;
@@ -275,8 +306,9 @@
 }
 
 // Finite numbers, texts, arrays and text-keyed dictionaries come out as plain JSON, other values
-// under a tag. Some output is for reading by people only: an "$unsupported" value is refused by
-// variant_from_json as an unknown tag.
+// under a tag. The exception is a dictionary whose only key starts with "$": as plain JSON it would
+// read back as a tagged value, so it is written under "$dict". Some output is for reading by people
+// only: an "$unsupported" value is refused by variant_from_json as an unknown tag.
 Json json_from_variant(const Variant &p_value) {
 	switch (p_value.type()) {
 		case GDEXTENSION_VARIANT_TYPE_NIL: return nullptr;
@@ -315,7 +347,11 @@
 			for (const auto &entry : dict.entries()) {
 				string_keys = string_keys && entry.first.type() == GDEXTENSION_VARIANT_TYPE_STRING;
 			}
-			if (string_keys) {
+			// The same test as in from_json: a lone key that starts with "$" would be taken for a
+			// tag there. Such a dictionary is written as pairs too, so the key "$name" with the
+			// text "x" becomes {"$dict": [["$name", "x"]]}.
+			const bool reads_as_tag = string_keys && dict.size() == 1 && is_tag(dict.entries().front().first.as<String>().utf8());
+			if (string_keys && !reads_as_tag) {
 				Json out = Json::object();
 				for (const auto &[key, value] : dict.entries()) {
 					out[key.as<String>().utf8()] = json_from_variant(value);
